The functions that append a default row to an empty settings table first count the rows and then insert. If another connection to the configuration database adds its row between those two steps, the table ends up with two rows, although it is meant to hold one, or with two main panels in the case of TagPanel. All five default rows should be appended only if the table is still empty at the moment of writing. The result should be true only when the call itself wrote the row. The default values must stay the same, and a table that already has rows should still cost only a read.

Each of the five ensure functions does the same two things today. It asks isEmpty whether the table has rows and returns false if it does. Otherwise it runs a plain INSERT ... VALUES through execSql and returns true. The count and the INSERT are separate statements, and nothing ties the second one to what the first one saw.

That gap matters because the configuration database is a SQLite file that other programs can have open, and this program probably writes to it from more than one connection as well. Between the count and the INSERT, another connection can commit a row of its own. The INSERT then succeeds anyway, because its text carries no condition on the state of the table.

TagPanel makes a concrete example. Suppose two connections call ensureDefaultPanel on an empty table, and both read a count of 0 before either one writes. Under the present lines both INSERT statements go through, so the table holds two rows named 'Main Panel', both with MenuID 1 and LandingPanel 1, and both calls return true. With the new statement the second INSERT finds the first row, adds nothing, and that call returns false.

For the single-row tables the damage is quieter. Row reads the row with the lowest ordering key, so a second row is normally ignored, but it stays in the file. If somebody later deletes the lower row, the leftover default row silently takes its place. I want the table to hold one row from the start instead of relying on the reader to pick the right one.

The return value has the same problem. The startup code clears its HistoryServerReady state when ensureConfigurasiRow returns true, so true has to mean that this call put the default connection values there. Today the function also returns true when another connection has just supplied a real configurasi row. I therefore take the answer from numRowsAffected on the query that execSql returns: a value above 0 means that this call wrote the row.

The core of the fix is to move the test for emptiness into the write. The statement becomes INSERT INTO ... SELECT ... WHERE NOT EXISTS (SELECT 1 FROM the same table). SQLite evaluates the subquery inside the write transaction of that one statement, so no other connection can commit a row between the check and the insertion. If another writer holds the lock, the statement waits for it as any INSERT does, and then sees whatever that writer committed.

I considered wrapping the count and the present INSERT in a transaction instead. QSqlDatabase::transaction issues a plain BEGIN, which SQLite treats as deferred, so both connections could read the count before either asks for the write lock. One of them would then get a lock error where a clean false is the right answer. It would also fail if a caller already had a transaction open on the connection. A single conditional statement needs none of that and works inside an outer transaction too.

It is tempting to drop the isEmpty call, since the INSERT now makes the decision by itself. I keep it, because an INSERT asks SQLite for the write lock even when its SELECT yields no rows. A start with tables that are already filled would then need write access five times, and it could fail while another program holds the lock, although there is nothing to write. With the count in front, a filled table costs one read, as it does now, and the conditional INSERT runs only when the table looked empty.

Writing the WHERE NOT EXISTS clause into five separate SQL texts would invite one of them to name the wrong table. I put the whole sequence into one helper, appendDefaultRow, which takes the table name and the default values and uses the same name for the count, the target and the subquery. The five public functions keep their signatures and each becomes a single call.

The helper takes pairs of a column name and a value, held in a small DefaultValue struct, instead of two SQL fragments. The Broker statement shows why: it lists fifteen columns and then fifteen values over three lines, and matching KeepAlive with 60 means counting positions. With pairs, each value stands beside its column, and the number of placeholders always equals the number of bound values because one loop fills both lists.

All values are now bound, as nowDayCount already is, so the comment that singles it out no longer says anything useful and goes away. Binding does not change what is stored. The integers are passed as int and the texts as QString, so the BaudRate default is still the text 9600 and the MySQLPort default is still the integer 3306. Column affinity applies to a selected parameter just as it does to a literal in VALUES. The empty texts are passed as empty strings rather than null ones, so they do not turn into NULL.

The failure behaviour stays with execSql, which throws when a statement fails, and the helper adds no catch of its own. A table that is missing a column still makes the INSERT fail with an exception. If isEmpty cannot read the count row, its q.next() test makes it answer false, and no row is appended in that case, exactly as before. The comment about 'NONE' in the TagAlarm row is still true, so it stays beside the values. The description at the top mentions only the count query, so it gains the second check.

numRowsAffected reports the last completed change on the connection, so it has to be read before anything else runs there. The helper reads it directly after execSql returns. When the SELECT produces no row, SQLite counts 0 changes for that INSERT, and the comparison gives false rather than a leftover count from an earlier statement.

A test should call each ensure function twice on an empty table and expect true, then false, with exactly one row holding the same values as today. The race itself is harder to stage, because the count and the INSERT sit in one function with no hook between them. Two connections on separate threads that start together on an empty file could check that the table ends with one row and that at most one call returns true. That test has to allow for a lock error if the busy timeout is short.

@@ -1,6 +1,7 @@
 /*
  * Creates, reads and updates the single-row settings tables of the configuration database. The
- * ensure functions run a count query and append a default row only to an empty table. The read
+ * ensure functions run a count query and append a default row only to an empty table, which the
+ * INSERT checks once more in the same statement. The read
  * functions build a Row over the table's lowest-ID row and convert each column with checks that
  * name the table and column. recordLastKnownError and clearLastKnownError update that same
  * lowest-ID row, turning database exceptions into a false result. serialSettingsFromTagAlarm
@@ -31,6 +32,32 @@
 {
     QSqlQuery q = execSql(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     return q.next() && q.value(0).toInt() == 0;
+}
+
+// One column of a default row and the value it starts with.
+struct DefaultValue {
+    const char* column;
+    QVariant value;
+};
+
+// Appends the default row to an empty table and returns true when this call wrote it. The count
+// only spares a filled table the write lock that every INSERT asks for. Another connection may add
+// a row after the count, so the INSERT itself checks again and then adds nothing.
+bool appendDefaultRow(QSqlDatabase db, const QString& table, std::initializer_list<DefaultValue> row)
+{
+    if (!isEmpty(db, table)) return false;
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const DefaultValue& d : row) {
+        columns << QLatin1String(d.column);
+        marks << QStringLiteral("?");
+        values << d.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM \"%1\")")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QSqlQuery q = execSql(db, sql, values);
+    return q.numRowsAffected() > 0;
 }
 
 // A row of one table, read by column name with checks that name the column.
@@ -93,48 +120,76 @@
 // ShowMenu on, the others off, and broker port 1883.
 bool ensureTagInitRow(QSqlDatabase db)
 {
-    if (!isEmpty(db, QStringLiteral("TagInit"))) return false;
-    execSql(db, QStringLiteral("INSERT INTO TagInit (ShowDateTime, LockPanel, EditModbus, EnableEvent, ShowNewsTicker, ShowMenu,"
-                           " LastKnownError, EnableMQTTBroker, MQTTBrokerPort) VALUES (0, 0, 1, 1, 0, 1, 0, 0, 1883)"));
-    return true;
+    return appendDefaultRow(db, QStringLiteral("TagInit"),
+        {{"ShowDateTime", 0},
+         {"LockPanel", 0},
+         {"EditModbus", 1},
+         {"EnableEvent", 1},
+         {"ShowNewsTicker", 0},
+         {"ShowMenu", 1},
+         {"LastKnownError", 0},
+         {"EnableMQTTBroker", 0},
+         {"MQTTBrokerPort", 1883}});
 }
 
 bool ensureConfigurasiRow(QSqlDatabase db)
 {
-    if (!isEmpty(db, QStringLiteral("configurasi"))) return false;
-    execSql(db, QStringLiteral("INSERT INTO configurasi (MySQLHost, MySQLPort, MySQLUserName, MySQLPassword, MySQLDatabaseName,"
-                           " MySQLDirect, SendTimeOut) VALUES ('127.0.0.1', 3306, 'root', '', 'DataLog', 1, 15)"));
-    return true;
+    return appendDefaultRow(db, QStringLiteral("configurasi"),
+        {{"MySQLHost", QStringLiteral("127.0.0.1")},
+         {"MySQLPort", 3306},
+         {"MySQLUserName", QStringLiteral("root")},
+         {"MySQLPassword", QStringLiteral("")},
+         {"MySQLDatabaseName", QStringLiteral("DataLog")},
+         {"MySQLDirect", 1},
+         {"SendTimeOut", 15}});
 }
 
 bool ensureTagAlarmRow(QSqlDatabase db)
 {
-    if (!isEmpty(db, QStringLiteral("TagAlarm"))) return false;
     // applyTagAlarmText compares Parity and FlowControls texts exactly against "None" and similar
     // values. So 'NONE' from this row matches nothing and leaves those two settings as the base
     // had them.
-    execSql(db, QStringLiteral("INSERT INTO TagAlarm (Port, BaudRate, StopBits, DataBits, Parity, FlowControls, SendOn, SendOff)"
-                           " VALUES ('COM3', '9600', '1', '8', 'NONE', 'NONE', '[ON]', '[OFF]')"));
-    return true;
+    return appendDefaultRow(db, QStringLiteral("TagAlarm"),
+        {{"Port", QStringLiteral("COM3")},
+         {"BaudRate", QStringLiteral("9600")},
+         {"StopBits", QStringLiteral("1")},
+         {"DataBits", QStringLiteral("8")},
+         {"Parity", QStringLiteral("NONE")},
+         {"FlowControls", QStringLiteral("NONE")},
+         {"SendOn", QStringLiteral("[ON]")},
+         {"SendOff", QStringLiteral("[OFF]")}});
 }
 
 bool ensureDefaultPanel(QSqlDatabase db, double nowDayCount)
 {
-    if (!isEmpty(db, QStringLiteral("TagPanel"))) return false;
-    // nowDayCount is bound through execSql's value list rather than pasted into the SQL text.
-    execSql(db, QStringLiteral("INSERT INTO TagPanel (PanelName, MenuID, MenuLine1, MenuLine2, BackgroundColor, LandingPanel,"
-                           " CreateDateTime) VALUES ('Main Panel', 1, 'Home', '', 13421772, 1, ?)"),
-        {nowDayCount});
-    return true;
+    return appendDefaultRow(db, QStringLiteral("TagPanel"),
+        {{"PanelName", QStringLiteral("Main Panel")},
+         {"MenuID", 1},
+         {"MenuLine1", QStringLiteral("Home")},
+         {"MenuLine2", QStringLiteral("")},
+         {"BackgroundColor", 13421772},
+         {"LandingPanel", 1},
+         {"CreateDateTime", nowDayCount}});
 }
 
 bool ensureBrokerRow(QSqlDatabase db)
 {
-    if (!isEmpty(db, QStringLiteral("Broker"))) return false;
-    execSql(db, QStringLiteral("INSERT INTO Broker (IPAddress, PortNumber, ClientName, UserName, Password, WillRetain, WillQOS,"
-                           " WillFlag, CleanSession, AutoReconnect, QoS, WillTopic, WillMessage, KeepAlive, ConnectionTimeOut)"
-                           " VALUES ('', 1883, '', '', '', 0, 0, 0, 1, 1, 0, '', '', 60, 30)"));
-    return true;
+    return appendDefaultRow(db, QStringLiteral("Broker"),
+        {{"IPAddress", QStringLiteral("")},
+         {"PortNumber", 1883},
+         {"ClientName", QStringLiteral("")},
+         {"UserName", QStringLiteral("")},
+         {"Password", QStringLiteral("")},
+         {"WillRetain", 0},
+         {"WillQOS", 0},
+         {"WillFlag", 0},
+         {"CleanSession", 1},
+         {"AutoReconnect", 1},
+         {"QoS", 0},
+         {"WillTopic", QStringLiteral("")},
+         {"WillMessage", QStringLiteral("")},
+         {"KeepAlive", 60},
+         {"ConnectionTimeOut", 30}});
 }
 
 TagInitRow readTagInit(QSqlDatabase db)
